DispatchLocked is hard to check. Its property-listener, render-notify and note selectors mix decoding of raw argument words with list searches, duplicate rules and MIDI message building, and similar search loops are written out several times. Null output pointers in the two property-reading selectors are also patched up by hand. We want those cases to show plainly which argument goes where, with the rules for registering, removing and starting or stopping notes stated once, outside the switch. Hosts must notice no difference: return codes, first-match removal, duplicate handling and note IDs stay as they are.

DispatchLocked has two jobs in the cases that concern me. It translates raw long words into typed arguments, and it also carries out the operation itself. For the simpler selectors the second job is a single call, so the case is easy to compare with the host API. For listeners, render notifications and notes the operation is written inline, and the argument order gets lost among loops and conditions.

The listener cases show this best. Adding builds a PropertyListener from args[0] to args[2], refuses a null procedure, walks mPropertyListeners looking for a record with the same property and procedure, and only then adds a copy. Removing walks the same list with nearly the same comparison, written against the raw words this time, plus an optional comparison of the user data. The rule for what counts as the same registration therefore exists twice, in two forms that have to be kept in agreement.

The render-notify removal is a third loop of the same shape: walk by index, compare, Delete with true, break. Only the comparison differs. I want one small search that returns the index of the first matching record, or -1. BRM_PtrList::Delete already returns without doing anything for an index below zero, so a removal can pass the search result straight to it and needs no branch for the case where nothing matches.

These operations could become private members of IFxAU, but that would mean new declarations in the class header for what is purely bookkeeping on a list. Functions in the file's anonymous namespace are enough. PropertyListener is a public nested struct and AURenderCallbackStruct is a platform type, so a free function can take a pointer to the list and never needs access to private state. DispatchLocked, being a member, passes the addresses of its own lists.

One detail of the removal needs care. The plain remove selector and the with-user-data selector share a body today, and the comparison of args[2] sits behind !matchData ||, so the plain form never reads args[2]. That matters because the plain call has only two arguments, a property and a procedure, and the parameter block may well end there. If I built a full record from three words for both selectors, the plain form would start reading a word that the caller may not have supplied.

So I give the two removals separate cases. The plain one passes nullptr for the data and false for the match flag, while the other passes args[2] and true. The selector comparison that computes matchData disappears, and each case states exactly which words it consumes. Two cases cost a few more lines than a shared body, but they also make it obvious that the null data in the plain form is not a value to be matched.

Take a concrete sequence. A host adds procedure F for property P with data A, then adds F for P again with data B. Today the second call finds the first record, returns noErr and stores nothing, so A stays. With the shared comparison the search returns 0 instead of -1, nothing is added, and the result is again noErr with A kept. A with-user-data removal naming B then finds no record: today the loop runs out, and afterwards Delete receives -1. Both leave one record and return noErr. A removal naming A deletes that record in both forms.

The null-procedure check has to stay ahead of the duplicate search and keep returning kAudioUnitErr_InvalidPropertyValue. Render notifications have the same refusal but deliberately no duplicate check: adding one procedure twice stores two records, and each removal drops the first match only. I keep the two add operations separate for that reason. A single generic add with a flag for duplicates would hide a difference that is worth seeing.

For notes, the start case truncates the pitch, writes the note number through the optional instance-ID pointer, builds a note-on message and processes it. The part that deserves a name is the conversion from MusicDeviceNoteParams to an IMidiMsg together with the ID it hands out. With mPitch 60.7 and mVelocity 100.0, the present code writes 60 to the ID and sends note 60 with velocity 100 on channel 0. The separated conversion performs the same truncations in the same order, and a null ID pointer is still accepted.

I take the ID from the truncated pitch and not from the finished message. MakeNoteOnMsg stores the note in a byte and may limit it, and NoteNumber returns -1 for a message of another kind, so reading the ID back could change what an out-of-range pitch reports. The ID is also still written before ProcessMidiMsg runs. Stopping is the mirror image: the instance ID is the note number, so it goes straight into a note-off at the given offset.

I leave the call to ProcessMidiMsg in the switch. It is a virtual hook of the plug-in, and keeping it there means the helpers only build values or maintain a list, without calling into the effect. The null check on the note parameters also stays in the case, because it concerns the raw argument, and the conversion can then take a reference.

The two property-reading cases have a smaller version of the same clutter. Each casts an output word to a pointer and then redirects it to a local if it is null. A variant of ArgPtr that takes the fallback address says this in one expression and deduces the type from the fallback. In the get case the order matters: non-null data with a null size must still be refused, so the check has to look at the host's own pointer before the fallback replaces it. Testing pDataSize after the redirect would never fail, and the refusal would silently vanish.

For example, a get call with a data buffer and a null size returns kAudioUnitErr_InvalidPropertyValue now and still does afterwards, while a get call with both null passes a local size of 0 to GetProperty in both forms. An info call with both outputs null also keeps working, since the size and the writeability each land in a local.

Since nothing observable should move, the tests I want are the ones that pin these rules through IFxAUEntry. They are a repeated add that keeps the first data, a with-user-data removal that names the wrong data, a plain removal sent with only two arguments, a double render-notify add followed by one removal, and a start note with a fractional pitch whose returned ID then stops the note. The get call with data but no size belongs there too, because it is the easiest of these to break. Existing tests probably cover several of them already, which is worth checking before adding more.

@@ -27,6 +27,14 @@
   return reinterpret_cast<T*>(word);
 }
 
+// A host may pass null for an output it does not want. The result then points at fallback, so the
+// output can always be written.
+template <class T>
+T* ArgPtrOr(long word, T* fallback) {
+  T* pArg = ArgPtr<T>(word);
+  return pArg ? pArg : fallback;
+}
+
 template <class Proc>
 Proc ArgProc(long word) {
   return reinterpret_cast<Proc>(word);
@@ -39,6 +47,71 @@
          (selector >= kAudioUnitResetSelect && selector <= kAudioUnitRemovePropertyListenerSelect) ||
          (selector >= kAudioUnitRenderSelect && selector <= kAudioUnitScheduleParametersSelect) ||
          (takesMidi && selector >= kMusicDeviceMIDIEventSelect && selector <= kMusicDeviceStopNoteSelect);
+}
+
+using PropertyListenerList = BRM_PtrList<IFxAU::PropertyListener>;
+using RenderNotifyList = BRM_PtrList<AURenderCallbackStruct>;
+
+// Index of the first record that matches, or -1, which the list's Delete ignores.
+template <class T, class Match>
+int FindFirst(const BRM_PtrList<T>& list, Match match) {
+  for (int i = 0; i < list.GetSize(); ++i)
+    if (match(*list.Get(i))) return i;
+  return -1;
+}
+
+// A registration is known by its property and procedure; the user data is not compared.
+bool SameListener(const IFxAU::PropertyListener& a, const IFxAU::PropertyListener& b) {
+  return a.mPropertyID == b.mPropertyID && a.mListenerProc == b.mListenerProc;
+}
+
+// Adding the same procedure for the same property again succeeds but stores nothing, so the first
+// registration's data stays.
+ComponentResult AddPropertyListener(PropertyListenerList* pList, const IFxAU::PropertyListener& listener) {
+  // A null procedure would be called on the next change of its property.
+  if (!listener.mListenerProc) return kAudioUnitErr_InvalidPropertyValue;
+  const int known = FindFirst(*pList, [&](const IFxAU::PropertyListener& l) { return SameListener(l, listener); });
+  if (known < 0) pList->Add(new IFxAU::PropertyListener(listener));
+  return noErr;
+}
+
+// Only the first match is deleted, and add keeps at most one record per property and procedure.
+// The listener's data counts only with matchData.
+void RemovePropertyListener(PropertyListenerList* pList, const IFxAU::PropertyListener& listener, bool matchData) {
+  const int idx = FindFirst(*pList, [&](const IFxAU::PropertyListener& l) {
+    return SameListener(l, listener) && (!matchData || l.mListenerData == listener.mListenerData);
+  });
+  pList->Delete(idx, true);
+}
+
+// Render notifications are not de-duplicated: adding one procedure twice stores two records, and
+// each removal drops only the first match.
+ComponentResult AddRenderNotify(RenderNotifyList* pList, const AURenderCallbackStruct& notify) {
+  if (!notify.inputProc) return kAudioUnitErr_InvalidPropertyValue;
+  pList->Add(new AURenderCallbackStruct(notify));
+  return noErr;
+}
+
+// The match is on the procedure alone; the user data is ignored.
+void RemoveRenderNotify(RenderNotifyList* pList, AURenderCallback proc) {
+  pList->Delete(FindFirst(*pList, [&](const AURenderCallbackStruct& n) { return n.inputProc == proc; }), true);
+}
+
+// Pitch and velocity are truncated, so pitch 60.7 plays note 60. The note number is also handed
+// back as the instance ID, which is what lets a stop call name the note.
+IMidiMsg StartNoteMsg(const MusicDeviceNoteParams& params, UInt32 offset, NoteInstanceID* pNoteID) {
+  const int note = TruncToInt(params.mPitch);
+  if (pNoteID) *pNoteID = static_cast<NoteInstanceID>(note);
+  IMidiMsg msg;
+  msg.MakeNoteOnMsg(note, TruncToInt(params.mVelocity), static_cast<int>(offset), 0);
+  return msg;
+}
+
+// The instance ID equals the note number handed out at start.
+IMidiMsg StopNoteMsg(NoteInstanceID noteID, UInt32 offset) {
+  IMidiMsg msg;
+  msg.MakeNoteOffMsg(static_cast<int>(noteID), static_cast<int>(offset), 0);
+  return msg;
 }
 
 }  // namespace
@@ -135,21 +208,18 @@
       // The host may pass null for either output. These are redirected to locals so GetProperty
       // can always write them, and null data makes GetProperty report only the size and
       // writeability. Writeability starts false and is left to GetProperty to change.
-      UInt32* pDataSize = ArgPtr<UInt32>(args[3]);
-      Boolean* pWriteable = ArgPtr<Boolean>(args[4]);
-      if (!pDataSize) pDataSize = &localSize;
-      if (!pWriteable) pWriteable = &localWriteable;
+      UInt32* pDataSize = ArgPtrOr(args[3], &localSize);
+      Boolean* pWriteable = ArgPtrOr(args[4], &localWriteable);
       *pWriteable = false;
       return GetProperty(Arg32(args[0]), Arg32(args[1]), Arg32(args[2]), pDataSize, pWriteable, nullptr);
     }
     case kAudioUnitGetPropertySelect: {
       void* pData = ArgPtr<void>(args[3]);
-      UInt32* pDataSize = ArgPtr<UInt32>(args[4]);
       // Without a size there is no telling how much the host's buffer holds.
-      if (pData && !pDataSize) return kAudioUnitErr_InvalidPropertyValue;
+      if (pData && !ArgPtr<UInt32>(args[4])) return kAudioUnitErr_InvalidPropertyValue;
       UInt32 localSize = 0;
       Boolean localWriteable = false;
-      if (!pDataSize) pDataSize = &localSize;
+      UInt32* pDataSize = ArgPtrOr(args[4], &localSize);
       // This selector does not ask for writeability, so it is written to a local.
       return GetProperty(Arg32(args[0]), Arg32(args[1]), Arg32(args[2]), pDataSize, &localWriteable, pData);
     }
@@ -167,57 +237,27 @@
       Reset();
       ForgetAudioHistory();
       return noErr;
-    case kAudioUnitAddPropertyListenerSelect: {
-      PropertyListener listener = {Arg32(args[0]), ArgProc<AudioUnitPropertyListenerProc>(args[1]),
-                                   ArgPtr<void>(args[2])};
-      // A null procedure would be called on the next change of its property.
-      if (!listener.mListenerProc) return kAudioUnitErr_InvalidPropertyValue;
-      // Adding the same procedure for the same property again succeeds but stores nothing. User
-      // data is not compared, so the first registration's data stays.
-      for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
-        const PropertyListener* pListener = mPropertyListeners.Get(i);
-        if (pListener->mPropertyID == listener.mPropertyID && pListener->mListenerProc == listener.mListenerProc)
-          return noErr;
-      }
-      mPropertyListeners.Add(new PropertyListener(listener));
-      return noErr;
-    }
+    case kAudioUnitAddPropertyListenerSelect:
+      return AddPropertyListener(
+          &mPropertyListeners,
+          {Arg32(args[0]), ArgProc<AudioUnitPropertyListenerProc>(args[1]), ArgPtr<void>(args[2])});
     case kAudioUnitRemovePropertyListenerSelect:
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect: {
-      // The plain remove matches on property and procedure only, while the with-user-data form
-      // must also match the data. Only the first match is deleted, and add keeps at most one
-      // record per property and procedure.
-      const bool matchData = select == kAudioUnitRemovePropertyListenerWithUserDataSelect;
-      for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
-        const PropertyListener* pListener = mPropertyListeners.Get(i);
-        if (pListener->mPropertyID == Arg32(args[0]) &&
-            pListener->mListenerProc == ArgProc<AudioUnitPropertyListenerProc>(args[1]) &&
-            (!matchData || pListener->mListenerData == ArgPtr<void>(args[2]))) {
-          mPropertyListeners.Delete(i, true);
-          break;
-        }
-      }
-      return noErr;
-    }
+      // This form has two arguments only: args[2] is not there to be read.
+      RemovePropertyListener(&mPropertyListeners,
+                             {Arg32(args[0]), ArgProc<AudioUnitPropertyListenerProc>(args[1]), nullptr}, false);
+      return noErr;
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+      RemovePropertyListener(
+          &mPropertyListeners,
+          {Arg32(args[0]), ArgProc<AudioUnitPropertyListenerProc>(args[1]), ArgPtr<void>(args[2])}, true);
+      return noErr;
     case kAudioUnitRenderSelect:
       return RenderProc(this, ArgPtr<AudioUnitRenderActionFlags>(args[0]), ArgPtr<const AudioTimeStamp>(args[1]),
                         Arg32(args[2]), Arg32(args[3]), ArgPtr<AudioBufferList>(args[4]));
-    case kAudioUnitAddRenderNotifySelect: {
-      // Render notifications are not de-duplicated: adding one procedure twice stores two records,
-      // and each removal drops only the first match.
-      AURenderCallbackStruct notify = {ArgProc<AURenderCallback>(args[0]), ArgPtr<void>(args[1])};
-      if (!notify.inputProc) return kAudioUnitErr_InvalidPropertyValue;
-      mRenderNotifyList.Add(new AURenderCallbackStruct(notify));
-      return noErr;
-    }
+    case kAudioUnitAddRenderNotifySelect:
+      return AddRenderNotify(&mRenderNotifyList, {ArgProc<AURenderCallback>(args[0]), ArgPtr<void>(args[1])});
     case kAudioUnitRemoveRenderNotifySelect:
-      for (int i = 0; i < mRenderNotifyList.GetSize(); ++i) {
-        // The match is on the procedure alone; the user data is ignored.
-        if (mRenderNotifyList.Get(i)->inputProc == ArgProc<AURenderCallback>(args[0])) {
-          mRenderNotifyList.Delete(i, true);
-          break;
-        }
-      }
+      RemoveRenderNotify(&mRenderNotifyList, ArgProc<AURenderCallback>(args[0]));
       return noErr;
     case kAudioUnitScheduleParametersSelect:
       return ScheduleParameters(ArgPtr<const AudioUnitParameterEvent>(args[0]), Arg32(args[1]));
@@ -241,20 +281,12 @@
     case kMusicDeviceStartNoteSelect: {
       const MusicDeviceNoteParams* pNoteParams = ArgPtr<const MusicDeviceNoteParams>(args[4]);
       if (!pNoteParams) return kAudioUnitErr_InvalidPropertyValue;
-      // Pitch and velocity are truncated, so pitch 60.7 plays note 60. The note number is also
-      // handed back as the instance ID, which is what lets a stop call name the note.
-      int note = TruncToInt(pNoteParams->mPitch);
-      if (NoteInstanceID* pNoteID = ArgPtr<NoteInstanceID>(args[2])) *pNoteID = static_cast<NoteInstanceID>(note);
-      IMidiMsg msg;
-      msg.MakeNoteOnMsg(note, TruncToInt(pNoteParams->mVelocity), static_cast<int>(Arg32(args[3])), 0);
+      IMidiMsg msg = StartNoteMsg(*pNoteParams, Arg32(args[3]), ArgPtr<NoteInstanceID>(args[2]));
       ProcessMidiMsg(&msg);
       return noErr;
     }
     case kMusicDeviceStopNoteSelect: {
-      IMidiMsg msg;
-      // args[1] is the instance ID, equal to the note number handed out at start; args[2] is the
-      // frame offset.
-      msg.MakeNoteOffMsg(static_cast<int>(Arg32(args[1])), static_cast<int>(Arg32(args[2])), 0);
+      IMidiMsg msg = StopNoteMsg(Arg32(args[1]), Arg32(args[2]));
       ProcessMidiMsg(&msg);
       return noErr;
     }
